The reader bench plays the stream once per invocation, so its start-up and stop times are single samples. On a live stream the first video frame probably depends on where in the key frame interval the connection lands, so one figure says little when two builds are compared. Add a `--runs N` option that plays the stream N times in one process, each time with a new reader and pipeline, prints the figures of each run, and ends with the smallest, median and largest values. Without the option the output stays as it is. A failed Load still ends the bench with exit code 1.

The bench does one playback per process. After `media::Preload`, `main` goes straight on to create one reader with `CoCreateInstance`, and at the end it removes the reader's bin, unrefs the pipeline and returns 0. Whoever wants a second sample has to start the program again and compare the printed blocks by hand.

That matters because the start-up figures are noisy by nature on a live stream. A reader that joins in the middle of a key frame interval probably has to wait for the next key frame before the decoder can give a picture. `ReaderCounts` has a counter for pictures left out before the first key frame, which supports that reading. So the time to the first video frame is partly luck, and a single value cannot separate a slower build from an unlucky join.

The argument loop also gives no hint that repetition is unsupported. It knows `--seconds` and takes anything else as the URL. With `--runs 5` at the end of the command line, `url` first becomes `--runs` and then `5`, and Load is asked for a stream named `5`. With `--runs 5` placed before a real URL, the last assignment wins and the stream is played once, without a word about the ignored option.

I want the repetition inside the process rather than in a shell loop. A loop around the program would repeat the start of GStreamer and the preload each time, and somebody would still have to collect the numbers from the text. Inside the process, initialization, class registration and preload happen once, as in the player, and the runs differ only in what the bench is meant to measure. The final summary can then be computed from the values themselves.

Each run needs a fresh reader and a fresh pipeline, because the time from Load to the first frame is only meaningful for a reader that has not loaded anything yet. Setting the old pipeline back to playing would measure a restart instead. So the whole playback becomes a function, `Play`, which takes the URL and the number of seconds. Its locals are released when it returns, so the next run starts with objects of its own.

I could wrap the body of `main` in a loop, but that would indent the entire measurement and mix it with the summary. I prefer to declare `Play` before `main` and define it after. The measuring code then keeps its place and its order, and `main` reads as a short outline: parse, prepare, play the requested number of times, summarize. The price is a second anonymous namespace block at the end, which I find acceptable in a tool of this size.

`Play` has to hand its figures back as well as print them. A small struct, `Figures`, holds load time, first video frame, first audio sample, frames per second, CPU per minute and stop time. Its fields are all `double`, including the milliseconds, so that one helper can work on any of them through a member pointer. The conversions from `long` are explicit, since braced initialization does not allow that narrowing silently.

The failure path needs a decision. Today a failed Load prints the reader's error detail and returns 1 from `main`. `Play` returns an empty `std::optional` there, and `main` turns that into exit code 1 immediately. I do not continue with the remaining runs: if the URL is wrong, every further run would most likely fail in the same way. It also means that no summary is printed for an incomplete series, although the figures of the completed runs are already on the output.

For the summary I take smallest, median and largest, not the mean. One join just after a key frame can give a very long first-frame time, and a mean would follow it. Suppose three runs show their first video frame after 400, 2100 and 900 ms. The sorted values are 400, 900 and 2100, so the line reads `400 / 900 / 2100 ms`. With only 400 and 900, the median is the mean of the two, 650. Today those runs are separate invocations, and nothing puts the values side by side.

A stream may lack video or audio, and then the corresponding time is -1. Such a value must not enter the sort, where it would become the smallest time and pull the median down. `PrintSpread` therefore skips negative values. With 400, -1 and 900 it prints `400 / 650 / 900 ms (in 2 of 3 runs)`, so the missing run is still noticeable. If no run has a value, the line says `none`.

The other figures are never negative for a positive `--seconds`, so they use all the runs. A run in which nothing was decoded therefore still contributes its low CPU cost and its rate of zero frames. I accept that, because the suffix on the video and audio lines reveals such a run, and its own block shows the details. The filter has one more useful effect: with a duration of zero, a division of zero by zero gives NaN, which fails the `>= 0` comparison and so never reaches `std::sort`.

The option's value is read with `std::atoi`, like that of `--seconds`, and then raised to at least 1. So `--runs 0` and `--runs abc` both mean one run, instead of a bench that silently does nothing and reports success. A trailing `--runs` without a number falls through to the URL branch, exactly as a trailing `--seconds` does, and I leave that convention alone.

The default is one run, and in that case neither the `run 1 of 1` heading nor the summary is printed. Any script that reads the present lines gets the same text as before. With more runs, each block gets a heading, a blank line separates the blocks, and the summary uses the same 26-character label column. The usage comment has to name the option and the summary. The file also uses `std::vector` without including its header, so I include that along with `<algorithm>` and `<optional>`.

A check of this should pin down four things. Without the option, the output has the same lines as now. With `--runs 3`, there are three headed blocks, and the summary's numbers can be derived from them, apart from rounding. A URL that cannot be loaded exits with 1 after the first attempt. An audio-only stream reports `none` for the first video frame. What still has to be checked on a real server is that it accepts a new connection directly after the previous one has been stopped.

@@ -2,17 +2,22 @@
 // Load to the first decoded video frame and audio sample, and how much CPU a minute of playback
 // costs (reading, demuxing and decoding; rendering is left out: decoded data goes to fakesinks
 // that keep the stream's pace), and how long stopping takes at the end (on /bad/stall: while the
-// server holds the connection silent). Usage: zav_reader_bench [URL] [--seconds N]
+// server holds the connection silent). With --runs N the stream is played N times, each time with
+// a new reader and pipeline, and the smallest, median and largest values of the runs follow.
+// Usage: zav_reader_bench [URL] [--seconds N] [--runs N]
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/asf/reader_info.h"
 #include "platform/asf/register.h"
@@ -38,6 +43,16 @@
     std::atomic<long> video_frames{0};
 };
 
+// What one run measured. All of one type, so that PrintSpread can take any of them.
+struct Figures {
+    double load_ms = 0;
+    double video_ms = -1;  // -1: no video frame came
+    double audio_ms = -1;  // -1: no audio sample came
+    double frames_per_second = 0;
+    double cpu_per_minute = 0;
+    double stop_ms = 0;
+};
+
 long SinceStart(const Firsts& firsts) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firsts.start).count());
@@ -72,14 +87,42 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the smallest, median and largest value of one figure; runs without a value (-1) are left
+// out and the line then says how many runs had one.
+void PrintSpread(const char* label, const std::vector<Figures>& runs, double Figures::*figure,
+                 int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    if (values.empty()) {
+        std::printf("%-25s none\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-25s %.*f / %.*f / %.*f %s", label, decimals, values.front(), decimals, median,
+                decimals, values.back(), unit);
+    if (values.size() < runs.size()) std::printf(" (in %zu of %zu runs)", values.size(), runs.size());
+    std::printf("\n");
+}
+
+// Plays `url` once with a reader and pipeline of its own and prints the figures; empty when Load
+// failed, with the cause on stderr.
+std::optional<Figures> Play(const std::string& url, int seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string url = "http://127.0.0.1:48080/D11Cam4";
     int seconds = 60;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             url = argv[i];
     }
@@ -87,6 +130,29 @@
     com::CoInitialize(nullptr);
     asf::RegisterClasses(com::ClassRegistry::Process());
     media::Preload(asf::Plugins());  // as the player does while its window comes up
+
+    std::vector<Figures> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        const std::optional<Figures> figures = Play(url, seconds);
+        if (!figures) return 1;
+        results.push_back(*figures);
+    }
+    if (runs > 1) {
+        std::printf("\nsmallest / median / largest of %d runs\n", runs);
+        PrintSpread("load", results, &Figures::load_ms, 0, "ms");
+        PrintSpread("first video frame", results, &Figures::video_ms, 0, "ms");
+        PrintSpread("first audio sample", results, &Figures::audio_ms, 0, "ms");
+        PrintSpread("frames decoded", results, &Figures::frames_per_second, 1, "per second");
+        PrintSpread("cpu", results, &Figures::cpu_per_minute, 2, "s per minute of playback");
+        PrintSpread("stop", results, &Figures::stop_ms, 0, "ms");
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> Play(const std::string& url, int seconds) {
     com::ComPtr<media::IBaseFilter> reader;
     com::CoCreateInstance(com::CLSID_WMAsfReader, nullptr, 3, media::IBaseFilter::IID,
                           reader.ReleaseAndGetAddressOf());
@@ -102,7 +168,7 @@
     if (com::FAILED(hr)) {
         std::fprintf(stderr, "Load failed: %s\n",
                      com::InterfaceCast<asf::IAsfReaderInfo>(reader)->GetLastErrorDetail().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<com::ComPtr<media::IBaseFilter>> branches;
     for (const auto& out : media::gst::AsGstFilter(reader.Get())->Pins()) {
@@ -139,5 +205,14 @@
     std::printf("stop                      %ld ms\n", stop_ms);
     gst_bin_remove(GST_BIN(pipeline), gst_reader->Bin());
     gst_object_unref(pipeline);
-    return 0;
-}
+    return Figures{
+        .load_ms = static_cast<double>(load_ms),
+        .video_ms = static_cast<double>(firsts.video_ms.load()),
+        .audio_ms = static_cast<double>(firsts.audio_ms.load()),
+        .frames_per_second = static_cast<double>(frames) / seconds,
+        .cpu_per_minute = cpu * 60.0 / seconds,
+        .stop_ms = static_cast<double>(stop_ms),
+    };
+}
+
+}  // namespace
